When no screen is on the interface stack, or the host has no stack, a screen capture comes back with nothing drawn into it, even though the display may be showing a picture. A dialog that uses the capture as its background then loses what was behind it. In that situation the capture should hold what the active display shows. Captures of stacked screens must stay as they are.

CaptureScreen makes a CBufferSurfMoniker of the screen size and fills it only through m_stack->Draw. If m_stack is null, that call is skipped. If the stack exists but holds no screens, Draw presumably has nothing to paint. In both cases the function still returns a valid shot, so the caller cannot tell that the picture is empty. The interface library keeps such a capture as a background, so a dialog opened over a picture painted straight onto the display would have a blank one.

The missing source is the display surface itself, which the host already provides through GetDisplaySurface. I want to use it only when no screens are stacked. Copying it first in every case would also be possible, but stacked screens already redraw themselves in full, bottom first. Putting display pixels underneath them could let stale content show through wherever a screen leaves a gap. So the test becomes m_stack && m_stack->GetCount() > 0: that branch keeps the same Draw call with its null rectangle, and the other branch copies the display.

The copy goes in a small helper in the unnamed namespace, because it has conditions of its own. GetDisplaySurface is null while the application is inactive, and GetSurface is null when a lost buffer cannot be restored, so either null leaves the shot as it is today. BltFast refuses a rectangle that leaves either surface, and the primary surface keeps its old size until it is made again after a mode change. I therefore limit the rectangle to the smaller width and the smaller height. A failed copy stays silent, in line with how the library treats drawing failures elsewhere, and the caller still gets the shot it gets now.

Take a 640 by 480 display with an empty stack, where the pixel at (100, 50) has palette index 37. Today nothing writes that pixel in the shot, so it keeps the value of a fresh buffer, probably 0; with the copy it is 37. Both surfaces are 8-bit, so the index carries over without colour mapping. If the screen size is 1024 by 768 while the primary surface is still 640 by 480, a full-size rectangle would be refused. The limited one has right 640 and bottom 480, so that part is copied and the rest of the shot stays untouched.

The comment at the top says that calls using a missing stack do nothing or report failure, which no longer holds for the capture, so it needs a sentence about this case. A test should paint a known index on the primary surface of an active application and expect it in the capture, once with an empty stack and once with a null one. Another should stack a screen that paints a different index and expect only that screen's pixels. An inactive application should still get a shot and no exception from the copy.

@@ -3,7 +3,8 @@
  * to the running application. Display, timers and redraws go to the application frame, the cursor
  * and text input to the main window, and screen removal and capture work on the stack it was
  * given. Stack and window may be missing, and the calls that use them then do nothing or report
- * failure.
+ * failure. Only the capture has something else to fall back on: while no screen is stacked it
+ * takes the picture that the display shows.
  */
 #include "engine/interface/InterfaceHost.h"
 
@@ -13,8 +14,24 @@
 #include "engine/interface/Interface.h"
 #include "platform/sys/Error.h"
 
+#include <algorithm>
+
 namespace {
 CInterfaceHost* g_host = nullptr;
+
+// Copies what the display shows to the same place of the target. Without one of the surfaces, or
+// when the copy fails, the target keeps its pixels.
+void CopyShownPicture(Surface* target, Surface* shown)
+{
+    if (!target || !shown)
+        return;
+    // BltFast refuses a rectangle that leaves either surface, and the primary surface keeps its
+    // old size after a mode change until it is made again.
+    RECT part;
+    part.right = std::min(target->Width(), shown->Width());
+    part.bottom = std::min(target->Height(), shown->Height());
+    target->BltFast(0, 0, shown, &part, DDBLTFAST_WAIT);
+}
 }
 
 void SetInterfaceHost(CInterfaceHost* host) { g_host = host; }
@@ -80,9 +97,15 @@
     if (!display || size.cx < 1 || size.cy < 1)
         return nullptr;
     auto shot = std::make_unique<CBufferSurfMoniker>(display, size);
-    // A null rectangle makes every screen draw itself in full, bottom first.
-    if (m_stack)
-        m_stack->Draw(shot->GetSurface(), nullptr);
+    Surface* target = shot->GetSurface();
+    if (m_stack && m_stack->GetCount() > 0) {
+        // A null rectangle makes every screen draw itself in full, bottom first.
+        m_stack->Draw(target, nullptr);
+    } else {
+        // No screen can draw the picture again, so it is taken from the display. While the
+        // application is inactive there is no display surface and the shot stays blank.
+        CopyShownPicture(target, GetDisplaySurface());
+    }
     return shot;
 }
 
